In the weight dialog, the only way to change the weight is to retype it, even though a body weight usually moves by just a few tenths between two entries. I want the keyboard to nudge the value while the weight field has focus: Up and Down by 0.1 kg, Page Up and Page Down by 1 kg. The result shows one decimal, keeps the decimal separator already in the field and stops at zero. Text that is not a valid weight stays as it is. Undo should bring the previous text back, and a tooltip on the field should mention the keys.

The constructor gives `m_weight` a validator that limits typing to digits and the characters from `Separators()`, and then goes straight on to the layout. Nothing there reacts to the arrow or page keys. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so today these keys most likely do nothing in this field. To go from 72.5 to 72.6, the user has to place the cursor, delete a digit and type another.

A `QDoubleSpinBox` would provide stepping for free, but it is the wrong trade here. The header declares `m_weight` as a `QLineEdit*`, and the dialog's contract accepts either a point or the locale's own separator. A spin box parses by its own locale rules, so it would need an overridden parser to keep that contract. Keeping the line edit and teaching it four keys leaves typing and parsing as they are.

The next question is where to catch the keys. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the header, and this feature does not justify changing the class interface. A small `QObject` in the anonymous namespace can install itself as an event filter on the line edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of the line edit means that Qt deletes it together with the field.

I also consider four `QShortcut` objects, but the filter is simpler to reason about. It sees the key press that is delivered to the field, so the keys work exactly when the field has focus. It also gives one place to check modifiers. I only want the plain keys, so a press with Shift, Ctrl or Alt passes through untouched. The keypad flag has to be ignored in that check, because the keypad's arrows carry it, and so do the ordinary arrow keys on macOS.

For the arithmetic, the step should start from what the field says now, not from the user's stored weight, since the user may already have typed something. `ParseWeight` is the right reader for that: it is static, and it gives a finite number for digits with at most one separator and nothing for any other text. When it gives nothing, the step leaves the text alone. An empty field therefore stays empty, and OK still judges it as it does now. Inventing a starting value for an empty field would be a guess about what the user wants.

The new value is the parsed weight plus the step, held at zero from below with `std::max`. I format it with `QString::number(value, 'f', 1)`, which writes a point whatever the locale is and needs no fixed-size buffer. Repeated presses do not pile up floating-point error, because each press reads back a text with one decimal. The price is that a second decimal typed by hand is rounded away on the first step: 72.34 followed by Up gives 72.4. I accept that, since the smallest step is a tenth.

The separator needs some care. `Separators()` returns the point plus the locale's own sign where that differs, so with a decimal comma both "72.5" and "72,5" are legitimate texts. If a step always wrote a point, a user who typed a comma would see it change under the cursor. I therefore look for the first separator in the current text and put it into the result, and I fall back to the point for a whole number such as "80". Taking the candidates from `Separators()` means that the stepped text also satisfies the validator and the parser.

Here is how that works out with values. With "72.5" in the field, Up has no handler in the present constructor, so the text should stay "72.5"; with the filter in place it becomes "72.6". With a decimal comma and "72,5" in the field, Page Down gives "71,5". With "0.5", Page Down would arithmetically reach -0.5, so the floor applies and the field shows "0.0". Zero is a sensible floor because the dialog accepts a weight of 0 or more, so stepping cannot lead to a value that OK would refuse.

Writing the result back has one trap. `setText` clears the undo history of a `QLineEdit`, so one accidental key press would lose what the user typed. Selecting everything and calling `insert` replaces the text as an ordinary edit, so Ctrl+Z brings the previous text back. `insert` also runs the validator, which the new text passes because it holds only digits and one permitted separator.

The keys are invisible unless the dialog mentions them, so the field gets a tooltip. `ReloadTexts` already sets the window title and the label, so the tooltip belongs there too. Those two texts come from `LocalizedText` with string ids, whereas I have no id for this sentence. Adding one would touch the resource files, so the tooltip is a plain English literal for now. The comment at the top also needs an update, because it says that `Separators` feeds both the filter and the parser, and the step keys become a third user.

Stepping changes only the text in the field. Storing remains the job of `OnOK`, so Cancel after a few presses should still discard them. `ParseWeight` itself keeps its signature and its results, which matters because a test calls it directly with a set of texts.

A test should send key clicks to the line edit and compare its text: the four keys from "72.5", the floor from "0.5" with Page Down, and "80" with Up giving "80.1". It should repeat one step with a comma under a locale that uses it, and check that an empty text and "7.2.5" stay unchanged. It should also check that Ctrl+Up changes nothing and that `undo()` after a step restores the earlier text. Finally, pressing OK after a step should store the stepped value.

@@ -1,19 +1,22 @@
 /*
  * Lets the user type a body weight in kilograms and stores it with the given user. The constructor
  * builds the row and the buttons, then fills in the texts and the current weight; nothing is
- * stored until OnOK has passed the text through ParseWeight. Separators feeds both the typing
- * filter and the parser, so the two agree on which signs may part the decimals.
+ * stored until OnOK has passed the text through ParseWeight. Separators feeds the typing filter,
+ * the parser and the step keys, so they agree on which signs may part the decimals. The step keys
+ * (Up, Down, Page Up, Page Down) change the text of the field alone, as typing does.
  */
 #include "sportviews/ui/edit_user_weight_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +40,71 @@
     if (own != separators) separators += own;
     return separators;
 }
+
+// The separator the text uses; the point for a text without one.
+QChar SeparatorOf(const QString& text) {
+    const QString separators = Separators();
+    for (const QChar c : text) {
+        if (separators.contains(c)) return c;
+    }
+    return QLatin1Char('.');
+}
+
+// The kilograms a key adds to the weight; 0 for a key that is no step key.
+double StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 0.1;
+        case Qt::Key_Down:
+            return -0.1;
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Changes the weight in the field by the step, not below 0, and shows it with one decimal. A text
+// that gives no weight stays as it is, for OK to refuse.
+void StepWeight(QLineEdit* edit, double step) {
+    const QString text = edit->text();
+    const std::optional<double> weight = CEditUserWeightDlg::ParseWeight(text);
+    if (!weight) return;
+    QString stepped = QString::number(std::max(*weight + step, 0.0), 'f', 1);
+    stepped.replace(QLatin1Char('.'), SeparatorOf(text));
+    // Inserted over the selection rather than set: setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(stepped);
+}
+
+// Gives a weight field its step keys; the field owns it.
+class WeightStepKeys : public QObject {
+  public:
+    explicit WeightStepKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows count too, and on macOS every arrow carries the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const double step = StepOfKey(press->key());
+            if (step != 0 && modifiers == Qt::NoModifier) {
+                StepWeight(m_edit, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -54,6 +122,7 @@
         QRegularExpression(QStringLiteral("[0-9") + QRegularExpression::escape(Separators()) +
                            QStringLiteral("]*")),
         m_weight));
+    new WeightStepKeys(m_weight);
     auto* row = new QHBoxLayout;
     row->addWidget(m_label);
     row->addWidget(m_weight, 1);
@@ -70,6 +139,8 @@
 void CEditUserWeightDlg::ReloadTexts() {
     setWindowTitle(LocalizedText(kStrEditWeight) + QStringLiteral("..."));
     m_label->setText(LocalizedText(kStrWeight) + QStringLiteral(":"));
+    m_weight->setToolTip(QStringLiteral(
+        "Up and Down change the weight by 0.1 kg, Page Up and Page Down by 1 kg."));
 }
 
 void CEditUserWeightDlg::FillWeight() {
